On the settings screen, the "-" and "+" signs of the GPS update stepper look the same when the value is already at the end of its range, so a tap there seems to be ignored. Show which direction is exhausted, both when the screen opens and after each step.

The screen draws the stepper's signs itself: two `Chrome::textIn` calls put "-" and "+" in `WHITE_COLOR` over the side buttons of `stepStepper`. The returned text fields are dropped, so nothing can change their look afterwards. Whatever the spin box does with its own buttons at a limit, the signs on top stay fully white, and a tap that cannot change the value looks like a missed touch.

I want to keep both text fields and set their opacity from the stepper's value. A sign whose direction is exhausted drops to 0.35, and otherwise it is drawn at 1. I prefer opacity to a fixed grey such as `GREY_COLOR`, because that dark grey could disappear against a dark themed button, while a translucent white still stands out from whatever lies behind it. I compare with `minimum()` and `maximum()` rather than repeat the limits as numbers, so the signs follow the stepper if its range ever changes.

The initial state needs its own call, because `setValue` has already run before the signs exist and its `valueChanged` signal is gone by then. After that, a second connection to `valueChanged` keeps the signs right. The existing connection to `stepStepper_changeHandler` stays as it is, so what gets stored does not change, and opening the screen still writes nothing.

The settings store gives the interval clamped to 1 to 9, and the stepper's range is probably the same. With a stored 1, both signs are fully white today; with the new behaviour "-" opens at 0.35 and "+" at 1. One step up to 2 brings "-" back to 1. With a stored 9, "+" is the dimmed one, and at 5 neither is. A test should pin down the opacities at both limits on opening, the return to 1 after a step inwards, and the dimming when a step reaches a limit.

@@ -32,6 +32,7 @@
 constexpr qreal STEPPER_WIDTH = 170;
 constexpr qreal STEPPER_HEIGHT = 64;
 constexpr qreal STEPPER_BUTTON_WIDTH = 56;
+constexpr qreal SPENT_SIGN_OPACITY = 0.35; // a sign whose end of the range is reached
 
 qreal rowCentre(int row) {
     return FIRST_ROW_Y + row * ROW_HEIGHT + ROW_HEIGHT / 2;
@@ -125,13 +126,22 @@
     Toolkit::place(stepStepper, layer(), stepperPos);
     // Whatever the store holds is shown within the stepper's range (and not written).
     stepStepper->setValue(qRound(UserSettings::gpsUpdateInterval.get()));
-    Chrome::textIn(this, QStringLiteral("-"),
-                   QRectF(stepperPos, QSizeF(STEPPER_BUTTON_WIDTH, STEPPER_HEIGHT)), 34,
-                   WHITE_COLOR);
-    Chrome::textIn(this, QStringLiteral("+"),
-                   QRectF(stepperPos + QPointF(STEPPER_WIDTH - STEPPER_BUTTON_WIDTH, 0),
-                          QSizeF(STEPPER_BUTTON_WIDTH, STEPPER_HEIGHT)),
-                   34, WHITE_COLOR);
+    auto* minus =
+        Chrome::textIn(this, QStringLiteral("-"),
+                       QRectF(stepperPos, QSizeF(STEPPER_BUTTON_WIDTH, STEPPER_HEIGHT)), 34,
+                       WHITE_COLOR);
+    auto* plus =
+        Chrome::textIn(this, QStringLiteral("+"),
+                       QRectF(stepperPos + QPointF(STEPPER_WIDTH - STEPPER_BUTTON_WIDTH, 0),
+                              QSizeF(STEPPER_BUTTON_WIDTH, STEPPER_HEIGHT)),
+                       34, WHITE_COLOR);
+    // A sign is dimmed while its button cannot step any further.
+    const auto dimSpentSign = [this, minus, plus](int seconds) {
+        minus->setOpacity(seconds > stepStepper->minimum() ? 1.0 : SPENT_SIGN_OPACITY);
+        plus->setOpacity(seconds < stepStepper->maximum() ? 1.0 : SPENT_SIGN_OPACITY);
+    };
+    dimSpentSign(stepStepper->value());
+    connect(stepStepper, &QSpinBox::valueChanged, this, dimSpentSign);
     connect(stepStepper, &QSpinBox::valueChanged, this, &Settings::stepStepper_changeHandler);
     addHelp(this, 3, HELP_GPSUPDATE);
 
